The tests for keys given twice in a block never look at the two positions that each finding carries, so a position pointing at the wrong line would go unnoticed. The search for blocks whose header has tabs is weakly covered too: its one test compares names, but it does not compare the whole text of a cut block. Please make the tests confirm that every finding's positions lead to its key and reported value. Also cover findings in two blocks, a key after a block's "..", and several layouts of tabbed headers with their complete cut text. Existing checks must stay.

`ClaveConDosValores` has six fields: the element, the key, the two values, and `posicionPrimero` and `posicionSegundo`, which its header describes as the position of each key in the text. The table test turns findings into strings through `Describir`, and the expected form in `Caso` is "element|key|first|second". The two positions have no place in that form, so nothing in the comparison depends on them.

That matters because a position is what a caller would probably use to point the user at a line. If the search reported the header's offset, or the offset of the first line for both values, `SeNombraConSusDosValores` would still pass, since all four strings would be right.

The simplest remedy is to write expected offsets into the table, and I reject it. Every case runs twice, once on the raw text and once on the text as the reader holds it, and loading puts a blank on both sides of each line end. The offsets therefore differ between the two runs, and each row would need four numbers that nobody can verify by eye.

I prefer to check what a position means. At that offset the text must begin with the key itself, and reading on from there must give the key, "=", and the value reported with it. This works on both forms of the text without any number in the table, and it applies to every row that has a finding, including the rows already there.

A new case with two blocks shows the difference. Block A gives DENSITY as 1 and then 2, and block B gives it as 3 and then 4. In the raw text the keys of A stand at offsets 16 and 29, and in the loaded text they stand at 17 and 31. Under the present comparison, a finding for A with both positions at 16 is as good as the right one. Under the new check it fails twice: the first position is not below the second, and the text at 16 reads "DENSITY = 1 " where "DENSITY = 2 " is expected.

The values need some care, because a value is reported with a line end in it turned into one blank, while the text still has that line end. Tabs around "=" cause a similar mismatch. I therefore put the text on one line before comparing, joining its words with single blanks. `EnUnaLinea` does this with a string stream, which treats blanks, tabs and line ends alike. I could call `TextoPlegadoBDL`, but it leaves tabs alone and keeps line ends, so it does not give the form I need.

Joining words also discards leading blanks, which would hide a position that stands at the start of the line instead of at the key. For that reason the key is first compared with the untouched text at the exact offset. The joined form is used only for the value. The expected string ends in a blank, so a reported 0.5 does not pass where 0.55 is written. An offset beyond the text stops the check with an assertion, before `substr` can throw.

The two direct comparisons in the table test become one loop over the raw and the loaded text. Both keep the same expected findings, and the position check runs on the same vector that was compared. The offsets must be judged against the very text that was searched, and a loop makes it hard to mix the two up. `SCOPED_TRACE` prints that text on a failure, so it is clear which of the two forms went wrong.

Two rows are worth adding to the table. The two-block case pins down that findings from different blocks come in text order, each under its own header. The other row writes DENSITY = 1 inside a block and DENSITY = 2 after its "..", and expects no finding. The header says that a block is judged up to its "..", so the second line belongs to no block and must not be paired with the first.

The polygon with thousands of vertices gets the position check as well. There the first V7 is near the start and the second comes after 20000 vertices, so the two offsets lie far apart. The values "( 7, 0 )" and "( 9, 9 )" at those offsets show that the search kept the right place, as well as the right value, for an early key.

For tabbed headers, the present test reads CONDUCTIVITY from the first cut block and checks that the second is called C and contains no "..". A cut that lost the body of C would still pass. I add a reading of its DENSITY, which must answer 0 and give 2. That is the successful counterpart of the `kNoEsNumero` answer just above it.

Beyond that single text, the tabbed search deserves a table of its own, with the result written as the name and the complete cut text on one line. For a header `"A"`, tab, "= LAYERS" with one THICKNESS line, the expected result is `A|"A" = LAYERS THICKNESS = ( 1 )`. Comparing the whole text catches a missing body, a cut that runs past "..", and a header that keeps its tabs where the joined text cannot hide it. The last of these is the weak point: joining words turns a leftover tab into a blank, so the one-line form alone would not notice it. Each row therefore also requires that the first line of the cut text has no tab.

The rows cover a tab on either side of "=", blanks mixed with several tabs, a name with blanks in it, a list broken over two lines, and two blocks whose names are not in alphabetical order. One row has tabs only in the body and expects nothing, because the declared condition is a tab between the closing quote and the keyword. I leave out two tabbed blocks with the same name and a tabbed block with no "..", because the declarations do not settle what those should give and a test should not guess.

The new fixture shares its name with the plain test on tabbed headers, just as `ClaveDosVeces` is both a parameterised fixture and the suite of a plain test. The instantiation prefix keeps their registered names apart. The comment at the top and the one over the table also need to mention positions and the new rows. The checks rest only on the declared behaviour of the two searches and the reader, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Checks two searches over BDL text: one for keys that a block gives twice with different values,
  * the other for blocks whose header has tabs around its "=". Both are run on the raw text and on
- * the text as LeerBDL holds it after loading, and the results must agree. The blocks cut out by
+ * the text as LeerBDL holds it after loading, and the results must agree. The positions of a
+ * finding are offsets into the text that was searched, so they are checked against that text: each
+ * must lead to the key and to the value reported with it. The blocks cut out by
  * the second search are then loaded into a reader themselves, to show that they can be read like
  * any other block.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,26 @@
 
 class ClaveDosVeces : public ::testing::TestWithParam<Caso> {};
 
+struct CasoTabuladores {
+    const char* nombre;  // as in Caso
+    const char* texto;
+    const char* palabra;
+    // The blocks as "name|cut text on one line", one per line, or "" for none.
+    const char* bloques;
+};
+
+class BloquesConTabuladores : public ::testing::TestWithParam<CasoTabuladores> {};
+
+// The words of the text with one blank between them, whatever blanks, tabs or line ends it has.
+std::string EnUnaLinea(const std::string& texto) {
+    std::istringstream palabras(texto);
+    std::string linea;
+    for (std::string palabra; palabras >> palabra;) {
+        linea += (linea.empty() ? "" : " ") + palabra;
+    }
+    return linea;
+}
+
 // One line per finding, in the order found and with no final line end, so a comparison with the
 // expected text also checks their number and order, and no findings give "".
 std::string Describir(const std::vector<ClaveConDosValores>& hallazgos) {
@@ -38,19 +62,46 @@
     return texto;
 }
 
-// Judged as written and as the reader holds the text: the same findings.
+// The key must begin exactly at the position, with the value after its "=". The blank that ends
+// the expected text rules out a longer value that only begins like the reported one.
+void ComprobarClaveEn(const std::string& texto, std::size_t posicion, const std::string& clave,
+                      const std::string& valor) {
+    ASSERT_LT(posicion, texto.size());
+    EXPECT_EQ(texto.substr(posicion, clave.size()), clave);
+    const std::string esperado = clave + " = " + valor + " ";
+    EXPECT_EQ(EnUnaLinea(texto.substr(posicion)).substr(0, esperado.size()), esperado);
+}
+
+// texto must be the one that was searched: the positions are offsets into it.
+void ComprobarPosiciones(const std::string& texto,
+                         const std::vector<ClaveConDosValores>& hallazgos) {
+    for (const ClaveConDosValores& h : hallazgos) {
+        SCOPED_TRACE(h.clave);
+        EXPECT_LT(h.posicionPrimero, h.posicionSegundo);
+        ComprobarClaveEn(texto, h.posicionPrimero, h.clave, h.primero);
+        ComprobarClaveEn(texto, h.posicionSegundo, h.clave, h.segundo);
+    }
+}
+
+// Judged as written and as the reader holds the text: the same findings, each with its positions
+// in the text judged.
 TEST_P(ClaveDosVeces, SeNombraConSusDosValores) {
     const Caso& c = GetParam();
-    const auto lector = LeerBDL::CrearDeTexto(c.texto);
-    EXPECT_EQ(Describir(BuscarClavesConDosValores(c.texto)), c.hallazgo);
-    EXPECT_EQ(Describir(BuscarClavesConDosValores(*lector->Contenido())), c.hallazgo);
+    const std::string bruto = c.texto;
+    for (const std::string& t : {bruto, *LeerBDL::CrearDeTexto(bruto)->Contenido()}) {
+        SCOPED_TRACE(t);
+        const auto hallazgos = BuscarClavesConDosValores(t);
+        EXPECT_EQ(Describir(hallazgos), c.hallazgo);
+        ComprobarPosiciones(t, hallazgos);
+    }
 }
 
 // Blanks around a value do not make it different, and a list broken over two lines is reported on
 // one. A key given three times yields one finding, with the first value and the first that differs
 // from it: 2.2, abc, 3 gives 2.2|abc. Keys differing in case are separate keys. A block ends at
 // its ".." or at the next header, so in the last row DENSITY 1 and 2 belong to different blocks.
-// SET-DEFAULT opens a block too.
+// SET-DEFAULT opens a block too. Findings of several blocks come in text order, and a key written
+// after a block's ".." is not compared with those inside it.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ClaveDosVeces,
     ::testing::Values(
@@ -83,6 +134,10 @@
             "TresVecesSeNombraUna",
             "\"V\" = WINDOW\n FRAME-CONDUCT = 2.2\n FRAME-CONDUCT = abc\n FRAME-CONDUCT = 3\n ..\n",
             "\"V\" = WINDOW|FRAME-CONDUCT|2.2|abc"},
+        Caso{"DosBloquesConHallazgo",
+             "\"A\" = MATERIAL\n DENSITY = 1\n DENSITY = 2\n ..\n"
+             "\"B\" = MATERIAL\n DENSITY = 3\n DENSITY = 4\n ..\n",
+             "\"A\" = MATERIAL|DENSITY|1|2\n\"B\" = MATERIAL|DENSITY|3|4"},
         Caso{"DosClaves",
              "\"V\" = WINDOW\n HEIGHT = 1\n INF-COEF = 9\n HEIGHT = 2\n INF-COEF = 8\n ..\n",
              "\"V\" = WINDOW|HEIGHT|1|2\n\"V\" = WINDOW|INF-COEF|9|8"},
@@ -90,6 +145,7 @@
              "\"Mortero\" = MATERIAL\n CONDUCTIVITY = 0.55\n$ CONDUCTIVITY = 0.6\n ..\n", ""},
         Caso{"FueraDeBloqueNo", "TEMPLARY = USER\nTEMPLARY = STANDARD\n\"A\" = MATERIAL\n ..\n",
              ""},
+        Caso{"TrasElCierreNo", "\"A\" = MATERIAL\n DENSITY = 1\n ..\n DENSITY = 2\n", ""},
         Caso{"OtraLetraEsOtraClave",
              "\"Mortero\" = MATERIAL\n CONDUCTIVITY = 0.55\n Conductivity = 0.6\n ..\n", ""},
         Caso{"Defectos", "SET-DEFAULT FOR SPACE\n HEIGHT = 3\n HEIGHT = 2.5\n ..\n",
@@ -112,6 +168,8 @@
     EXPECT_EQ(hallazgos[0].clave, "V7");
     EXPECT_EQ(hallazgos[0].primero, "( 7, 0 )");
     EXPECT_EQ(hallazgos[0].segundo, "( 9, 9 )");
+    // The place of the early key is remembered too, not only its value.
+    ComprobarPosiciones(texto, hallazgos);
 }
 
 // The engine finds a block by its name whatever blanks or tabs stand around its "="; the walk
@@ -141,9 +199,55 @@
         EXPECT_EQ(LeerBDL::CrearDeTexto(bloques[0].texto)->LeerReal("CONDUCTIVITY", conductividad),
                   LeerBDL::kNoEsNumero);
         EXPECT_EQ(bloques[1].nombre, "C");
+        // A value that is a number is read from the cut text as from any block.
+        float densidad = 0.0F;
+        EXPECT_EQ(LeerBDL::CrearDeTexto(bloques[1].texto)->LeerReal("DENSITY", densidad), 0);
+        EXPECT_EQ(densidad, 2.0F);
         // The cut stops before the closing "..".
         EXPECT_EQ(bloques[1].texto.find(".."), std::string::npos);
     }
 }
 
+// The whole of each cut block, from its header to the last value before its "..".
+TEST_P(BloquesConTabuladores, SeCortanEnteros) {
+    const CasoTabuladores& c = GetParam();
+    const std::string bruto = c.texto;
+    for (const std::string& t : {bruto, *LeerBDL::CrearDeTexto(bruto)->Contenido()}) {
+        SCOPED_TRACE(t);
+        std::string descripcion;
+        for (const BloqueConTabuladores& b : BuscarBloquesConTabuladores(t, c.palabra)) {
+            descripcion +=
+                (descripcion.empty() ? "" : "\n") + b.nombre + "|" + EnUnaLinea(b.texto);
+            // EnUnaLinea would hide a tab left in the header.
+            EXPECT_EQ(b.texto.substr(0, b.texto.find('\n')).find('\t'), std::string::npos);
+        }
+        EXPECT_EQ(descripcion, c.bloques);
+    }
+}
+
+// Only tabs in the header count: those in the body do not make a block one of these.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, BloquesConTabuladores,
+    ::testing::Values(
+        CasoTabuladores{"AntesDelIgual", "\"A\"\t= LAYERS\n THICKNESS = ( 1 )\n ..\n", "LAYERS ",
+                        "A|\"A\" = LAYERS THICKNESS = ( 1 )"},
+        CasoTabuladores{"TrasElIgual", "\"A\" =\tMATERIAL\n DENSITY = 1\n ..\n", "MATERIAL ",
+                        "A|\"A\" = MATERIAL DENSITY = 1"},
+        CasoTabuladores{"MezcladosConBlancos", "\"A\" \t\t=\t MATERIAL\n DENSITY = 1\n ..\n",
+                        "MATERIAL ", "A|\"A\" = MATERIAL DENSITY = 1"},
+        CasoTabuladores{"NombreConBlancos",
+                        "\"Mortero de cemento\"\t=\tMATERIAL\n DENSITY = 1\n ..\n", "MATERIAL ",
+                        "Mortero de cemento|\"Mortero de cemento\" = MATERIAL DENSITY = 1"},
+        CasoTabuladores{"ListaEnDosLineas",
+                        "\"Capas\"\t=\tLAYERS\n THICKNESS = ( 0.1,\n   0.2 )\n ..\n", "LAYERS ",
+                        "Capas|\"Capas\" = LAYERS THICKNESS = ( 0.1, 0.2 )"},
+        CasoTabuladores{"EnElOrdenDelTexto",
+                        "\"Z\"\t=\tMATERIAL\n DENSITY = 1\n ..\n"
+                        "\"A\"\t=\tMATERIAL\n DENSITY = 2\n ..\n",
+                        "MATERIAL ",
+                        "Z|\"Z\" = MATERIAL DENSITY = 1\nA|\"A\" = MATERIAL DENSITY = 2"},
+        CasoTabuladores{"SoloEnElCuerpoNo", "\"A\" = MATERIAL\n\tDENSITY\t=\t1\n ..\n",
+                        "MATERIAL ", ""}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
